A picture can be so large that the memory budget leaves no room for a second one beside it. It is still converted with the few stage threads planned for a full crew of workers, so most CPUs sit idle during the slowest files of a run. Files should get the CPUs that would otherwise stay idle while they convert, but no fewer threads than planned today. Under an address space limit, and when a file is converted again after running out of memory, the planned number should stay. Order, outcomes, documents and the pool's report must not change.

The pool fixes the number of stage threads once per run. `RunConversionPool` copies `plan.stageThreads` into `pool.stageThreads`, and `Convert` gives that same number to every file through `file_.stageThreads`. The plan describes that value as each file's share of the CPUs, so it is probably the CPU count divided by the worker count. That is right as long as all the workers are busy.

The memory budget breaks that assumption. `HasRoom` lets a file start only when nothing is in flight or when `bytesInFlight + bytes` stays within `budget`. With large pictures, the budget decides how many files run side by side, not the number of workers. The workers without a file wait, and the CPUs meant for them do nothing, because nobody hands them to the files that are running.

Take 8 CPUs, 8 workers, a planned share of 1, a budget of 8 GiB and a row of pictures estimated at 5 GiB each. The first one starts because nothing is in flight. The second would bring the total to 10 GiB, so its worker waits for the first to finish. At present each picture is converted with one stage thread while seven CPUs are idle, and this repeats for the whole row.

The number should therefore be decided when a file starts, under the progress lock, where the memory already held and the files still to be taken are known. I take the CPUs that no file in flight holds and divide them among this file and the files that may still start beside it. The result is never less than the planned share, so no file becomes worse off than today.

The number of files that may start beside this one has three bounds: the files left to take, the workers without a file, and the files that still fit into the budget. For the last bound I assume that the coming files are as large as this one. Their headers have not been read yet, and reading ahead would complicate `Take`, which reads one header at a time outside the lock while it holds the turn.

In the first example, 3 GiB of the budget are left after the start, and no second 5 GiB picture fits into that. Nothing is expected beside the file, so it gets all 8 threads instead of 1. With a budget of 16 GiB, the first file leaves room for two more and gets 8 / 3 = 2 threads. The second leaves room for one more and gets 6 / 2 = 3, and the third gets the remaining 3. The three pictures then use 8 threads, where the present code gives them 3.

A run of small pictures does not change. At 20 MiB each in an 8 GiB budget, hundreds would fit, so the seven other workers are the tightest bound as long as at least seven files are left. The first file gets 8 / 8 = 1 thread, which is the planned number. The assumption about equal sizes can also be wrong: small files may follow a large one that already holds most CPUs. Those files still get their planned share, so for a while there are more threads than CPUs, but a file's surplus over the plan never exceeds the CPUs that were free when it started.

An address space limit needs care. Each further thread maps a stack, and the planned budget sets address space aside only for the workers' own stacks. Extra stage threads could take the space that a picture needs and turn a conversion that works today into one that fails for memory. When `resources.addressSpaceLeft` is anything but `kNoMemoryLimit`, every file therefore keeps the planned number.

A file that is converted again alone also keeps the planned number, even though the CPUs are free at that moment. It has just failed for memory, and the second attempt exists to give it the best chance of fitting. More threads could only work against that. A file whose header is refused has an estimate of 0 and will probably fail before any stage runs, so it gets the planned number too, which also keeps the division by the estimate safe.

The threads held must be counted just as the bytes are, and that is where the present layout becomes awkward. `bytesInFlight` and `inFlight` are adjusted by hand in `Start`, `WaitToRunAlone` and `Finish`. A third counter repeated in those places would be easy to forget in one of them. I gather the counters in one small class, `SharesInFlight`, which hands out a `Share` at the start and takes the same `Share` back, so bytes, threads and the file count always move together.

The alternative closest to the present code is to raise `stageThreads` only for a file whose estimate exceeds the budget. That misses the more common case where two or three pictures fit but eight do not. Changing the plan itself would not help either, because it is made before any header has been read and knows only how many files there are. Tests also call `PlanConversionPool` directly, so its results should stay as they are.

The rules for starting and retrying keep their meaning. The room check is the same comparison, the gate and the waiting retries are still checked first, and a file still counts as having run alone when it was the only one in flight at its start and nothing has started since. `mostInFlight` and `memoryBudget` in the report come from the same values as before. The order in which files are taken does not depend on the thread count, so the outcomes stay in the same order.

The documents do not depend on the number either: `FileJob::stageThreads` is documented as giving the same pixels for any value. The stages already have to cope with a share above 1, because a run of one file gets the CPUs to itself. How a stage behaves when the system refuses it a thread still has to be checked, but that question exists today for such a run.

The report does not carry the thread count, so a test can best pin down what must not move. A run with a budget that fits one picture should still report one file in flight and write the same bytes as a run with a single worker. A budget for two pictures should report at most two in flight. The existing cases for retries should keep their `retriedAlone` counts, and a run under an address space limit should convert the same files as before.

@@ -24,23 +24,101 @@
 namespace pictorb {
 namespace {
 
-// What the workers share, all of it under progress.lock but the files and the budget, which
-// do not change while the workers run.
+// What the files in flight hold together: the memory they are estimated to need, out of the
+// budget, and the threads their stages use, out of the CPUs. Used under progress.lock.
+class SharesInFlight {
+  public:
+    // What one file holds from its start until it is given back.
+    struct Share {
+        uint64_t bytes = 0;         // its estimated peak
+        unsigned stageThreads = 1;  // its FileJob::stageThreads
+        uint64_t startedAs = 0;     // the count of starts with its own
+        bool startedAlone = false;
+    };
+
+    SharesInFlight() = default;
+    // Every further thread maps a stack, and the planned budget leaves address space for the
+    // workers' stacks only: under such a limit each file keeps to the planned threads.
+    SharesInFlight(const PoolPlan& plan, uint64_t budget, const ProcessResources& resources)
+        : budget_(budget),
+          workers_(plan.workers),
+          plannedThreads_(plan.stageThreads),
+          cpus_(static_cast<unsigned>(std::max(resources.cpus, 1))),
+          lendsCpus_(resources.addressSpaceLeft == kNoMemoryLimit) {}
+
+    bool HasRoom(uint64_t bytes) const { return files_ == 0 || bytes_ + bytes <= budget_; }
+    bool Empty() const { return files_ == 0; }
+    int32_t MostFiles() const { return mostFiles_; }
+
+    // Starts a file estimated at `bytes` while `filesLeft` others are still to be taken.
+    Share Start(uint64_t bytes, std::size_t filesLeft) {
+        return Hold(bytes, ThreadsFor(bytes, filesLeft));
+    }
+
+    // Starts a file again that ran out of memory, with the planned threads: more of them
+    // would only take memory from it.
+    Share StartAgain(uint64_t bytes) { return Hold(bytes, plannedThreads_); }
+
+    void GiveBack(const Share& share) {
+        bytes_ -= share.bytes;
+        threads_ -= share.stageThreads;
+        --files_;
+    }
+
+    // Whether nothing else was in flight when the file started, and nothing started since.
+    bool RanAlone(const Share& share) const {
+        return share.startedAlone && starts_ == share.startedAs;
+    }
+
+  private:
+    // The CPUs no file in flight holds, divided among this file and those that may still start
+    // beside it; never fewer than planned. The sizes of the coming files are not known yet:
+    // they are taken to be as large as this one.
+    unsigned ThreadsFor(uint64_t bytes, std::size_t filesLeft) const {
+        // No estimate: the header was refused, and so will the file be.
+        if (!lendsCpus_ || bytes == 0) return plannedThreads_;
+        const uint64_t held = bytes_ + bytes;
+        const uint64_t room = held < budget_ ? budget_ - held : 0;
+        const uint64_t idleWorkers = static_cast<uint64_t>(std::max(workers_ - files_ - 1, 0));
+        const uint64_t beside =
+            std::min({room / bytes, idleWorkers, static_cast<uint64_t>(filesLeft)});
+        const uint64_t idleCpus = cpus_ > threads_ ? cpus_ - threads_ : 0;
+        return std::max(plannedThreads_, static_cast<unsigned>(idleCpus / (beside + 1)));
+    }
+
+    Share Hold(uint64_t bytes, unsigned stageThreads) {
+        bytes_ += bytes;
+        threads_ += stageThreads;
+        mostFiles_ = std::max(mostFiles_, ++files_);
+        ++starts_;
+        return Share{bytes, stageThreads, starts_, files_ == 1};
+    }
+
+    uint64_t budget_ = 0;
+    int32_t workers_ = 0;
+    unsigned plannedThreads_ = 1;  // the least a file gets
+    unsigned cpus_ = 1;
+    bool lendsCpus_ = false;  // whether a file may get more than planned
+
+    uint64_t bytes_ = 0;    // estimated peak of the files being converted
+    unsigned threads_ = 0;  // their stage threads
+    int32_t files_ = 0;
+    int32_t mostFiles_ = 0;
+    uint64_t starts_ = 0;  // files started so far, retries included
+};
+
+// What the workers share, all of it under progress.lock but the files and the memory limit,
+// which do not change while the workers run.
 struct PoolState {
     std::vector<std::pair<std::string, InputFileEntry>> files;  // in key order
-    uint64_t budget = 0;
-    uint64_t memoryLimit = 0;   // the most one picture may take
-    unsigned stageThreads = 1;  // each file's FileJob::stageThreads
-    std::size_t next = 0;       // the next file to take
+    SharesInFlight shares;
+    uint64_t memoryLimit = 0;  // the most one picture may take
+    std::size_t next = 0;      // the next file to take
     // One worker at a time holds the next file while it waits for room in the budget; the
     // others wait for their turn. Files then start in order, and every wake-up (a file
     // finished, the turn passed on) is meant for exactly one worker.
     bool turnHeld = false;
     std::condition_variable turnFree;
-    uint64_t bytesInFlight = 0;  // estimated peak of the files being converted
-    int32_t inFlight = 0;
-    int32_t mostInFlight = 0;
-    uint64_t starts = 0;  // files started so far, retries included
     int32_t succeeded = 0;
     // Files that failed for memory beside others wait to be converted again alone; no other
     // file starts meanwhile.
@@ -83,11 +161,11 @@
     void Run() {
         Taken file;
         while (Take(file)) {
-            ConvertError error = Convert(file.index);
+            ConvertError error = Convert(file);
             bool retried = false;
             if (error == ConvertError::OutOfMemory && !RanAlone(file)) {
-                WaitToRunAlone(file.bytes);
-                error = Convert(file.index);
+                WaitToRunAlone(file);
+                error = Convert(file);
                 retried = true;
             }
             Finish(file, error, retried);
@@ -97,9 +175,7 @@
   private:
     struct Taken {
         std::size_t index = 0;
-        uint64_t bytes = 0;      // its estimated peak
-        uint64_t startedAs = 0;  // the count of starts with its own
-        bool startedAlone = false;
+        SharesInFlight::Share share;
     };
 
     // Holds the turn, reads the next file's header without the lock, then waits until the file
@@ -117,10 +193,9 @@
         hold.unlock();
         const std::string& path = pool_.files[file.index].first;
         const std::optional<BitmapSize> size = ReadBitmapSize(path);
-        file.bytes = size ? EstimatePeakBytes(size->width, size->height) : 0;
+        const uint64_t bytes = size ? EstimatePeakBytes(size->width, size->height) : 0;
         hold.lock();
-        progress_.gateChanged.wait(hold,
-                                   [&] { return StopAsked(progress_) || HasRoom(file.bytes); });
+        progress_.gateChanged.wait(hold, [&] { return StopAsked(progress_) || HasRoom(bytes); });
         pool_.turnHeld = false;
         if (StopAsked(progress_)) {
             pool_.next = file.index;  // not taken after all
@@ -128,9 +203,7 @@
             return false;
         }
         pool_.turnFree.notify_one();
-        Start(file.bytes);
-        file.startedAs = pool_.starts;
-        file.startedAlone = pool_.inFlight == 1;
+        file.share = pool_.shares.Start(bytes, pool_.files.size() - pool_.next);
         pool_.claimPassed.push_back(false);
         progress_.record.index = static_cast<int32_t>(file.index + 1);
         progress_.record.currentFile = path;
@@ -140,47 +213,40 @@
 
     bool HasRoom(uint64_t bytes) const {
         if (progress_.gateClosed || pool_.retrying > 0) return false;
-        return pool_.inFlight == 0 || pool_.bytesInFlight + bytes <= pool_.budget;
-    }
-
-    void Start(uint64_t bytes) {
-        pool_.bytesInFlight += bytes;
-        pool_.mostInFlight = std::max(pool_.mostInFlight, ++pool_.inFlight);
-        ++pool_.starts;
-    }
-
-    // Whether the file had the memory to itself: nothing else in flight when it started, and
-    // nothing started since.
+        return pool_.shares.HasRoom(bytes);
+    }
+
+    // Whether the file had the memory to itself.
     bool RanAlone(const Taken& file) {
         std::lock_guard<std::mutex> hold(progress_.lock);
-        return file.startedAlone && pool_.starts == file.startedAs;
-    }
-
-    // Gives up the file's room, waits until nothing else is in flight and starts it again.
-    void WaitToRunAlone(uint64_t bytes) {
+        return pool_.shares.RanAlone(file.share);
+    }
+
+    // Gives up the file's share, waits until nothing else is in flight and starts it again.
+    void WaitToRunAlone(Taken& file) {
         {
             std::unique_lock<std::mutex> hold(progress_.lock);
-            pool_.bytesInFlight -= bytes;
-            --pool_.inFlight;
+            pool_.shares.GiveBack(file.share);
             ++pool_.retrying;
             progress_.gateChanged.notify_all();
-            progress_.gateChanged.wait(hold,
-                                       [&] { return pool_.inFlight == 0 && !pool_.retryRunning; });
+            progress_.gateChanged.wait(
+                hold, [&] { return pool_.shares.Empty() && !pool_.retryRunning; });
             pool_.retryRunning = true;
             ++pool_.retried;
-            Start(bytes);
+            file.share = pool_.shares.StartAgain(file.share.bytes);
         }
         // The attempts side by side left the heap in pieces: the file gets all of it.
         ReturnFreedMemory();
     }
 
-    ConvertError Convert(std::size_t index) {
+    ConvertError Convert(const Taken& file) {
+        const std::size_t index = file.index;
         const auto& [path, entry] = pool_.files[index];
         file_ = FileJobFor(env_.job, path, entry.relativeFolder);
         // The first file keeps the numbers the run started with, as a single file does.
         file_.conversionNumber += static_cast<int32_t>(index);
         if (index != 0) file_.randomNumber = NewRandomNumber();
-        file_.stageThreads = pool_.stageThreads;
+        file_.stageThreads = file.share.stageThreads;
 
         holder_.clear();
         JobEnvironment env{
@@ -210,8 +276,7 @@
                                                               : "Not OK");
         }
         std::lock_guard<std::mutex> hold(progress_.lock);
-        pool_.bytesInFlight -= file.bytes;
-        --pool_.inFlight;
+        pool_.shares.GiveBack(file.share);
         if (retried) {
             pool_.retryRunning = false;
             --pool_.retrying;
@@ -304,12 +369,12 @@
     }
     const ProcessResources resources = QueryProcessResources();
     const PoolPlan plan = PlanConversionPool(options.workers, pool.files.size(), resources);
-    pool.budget = options.memoryBudget != 0 ? options.memoryBudget : plan.memoryBudget;
+    const uint64_t budget = options.memoryBudget != 0 ? options.memoryBudget : plan.memoryBudget;
+    pool.shares = SharesInFlight(plan, budget, resources);
     pool.memoryLimit = env.memoryLimit != 0 ? env.memoryLimit : resources.memoryLimit;
-    pool.stageThreads = plan.stageThreads;
 
     PoolReport report;
-    report.memoryBudget = pool.budget;
+    report.memoryBudget = budget;
     if (plan.workers > 0) {
         std::vector<std::unique_ptr<Worker>> crew;
         for (int32_t i = 0; i < plan.workers; ++i)
@@ -328,7 +393,7 @@
     }
     std::lock_guard<std::mutex> hold(progress.lock);
     progress.record.converted = pool.succeeded;
-    report.mostInFlight = pool.mostInFlight;
+    report.mostInFlight = pool.shares.MostFiles();
     report.retriedAlone = pool.retried;
     env.job.conversionNumber += pool.succeeded;
     if (pool.succeeded > 0) env.job.randomNumber = NewRandomNumber();
